When typed or pasted text does not fit an edit control, the parent gets EN_MAXTEXT, the natural moment to raise the limit, shorten the text or widen the field. Today that answer comes too late: the text has already been cut, so the characters that did not fit are lost even if there is now room for them. If the parent instead puts in a longer text or lowers the limit, the insertion can go past the limit. What gets inserted should respect the conditions the parent leaves behind, still with one EN_MAXTEXT per change.

Replace decides how much of the new text goes in before it tells the parent anything. It works out room from e->limit, resizes text to it, and without ES_AUTOHSCROLL resizes text again to the characters that fit the width of the line. Only then, if cut is set, does it send EN_MAXTEXT. By that time text holds only the shortened string, and the characters beyond it remain only in insert, which the function does not read again.

The code already accepts that the parent may act inside that notification. It takes the returned Edit pointer, looks the Window up again, and clamps from and to to the current length, with a comment saying that the parent may have changed the text. What it does not do is revisit the decision about how much fits. The range is brought up to date, but the size of the insertion still belongs to the state before the message.

Take a limit of 10, the text "123456789" and a paste of "abc" at position 9. Room is 10 - 9 = 1, so text becomes "a" and EN_MAXTEXT goes out. Suppose the parent answers by raising the limit to 20. The present lines carry on with "a", and the field ends as "123456789a". With a second measurement on the full string, room is 20 - 9 = 11, all three characters fit, and the field ends as "123456789abc".

The same stale decision can also err in the other direction. With the same start, suppose the parent puts a text of 12 characters into the field and leaves the limit at 10. The present lines still insert the "a" they settled on earlier, which gives 13 characters. Measured again, room is max(0, 10 - 12) = 0, text becomes empty, from equals to, and Replace returns false with the parent's text untouched.

So the need is one rule applied at two moments: what fits now, and what fits after the parent has answered. I move both checks into a helper, FittingLength, which takes the window, the state, the range and the candidate text, and returns how many leading characters may go in. Copying the arithmetic into the cut branch would also work, but then the limit rule and the width rule would each exist twice and could drift apart. The comment in NewWidth, which ties its masking rule to the width check in Replace, has to name the helper instead.

The helper must give the same count as the present code when the parent changes nothing. It takes the smaller of text.size() and room, returns that at once with ES_AUTOHSCROLL, and otherwise adds character widths until the next one would exceed the line. A character that ends exactly at the available width still fits, as it does with the present <= comparison. In both versions the measured width starts from the text that stays, so the replaced range frees its space in pixels as well as in characters.

In Replace, text has to stay whole until after the notification. The first call only compares the fitting length with text.size(); the resize moves behind EN_MAXTEXT and behind the clamping of from and to, because the second measurement has to use the range that will really be replaced. A parent that does nothing gets the same result as before, since both calls then see the same values. The width rule benefits in the same way: if the text that stays is 80 wide in a line of 100 and each new character takes 8, two of three characters fit, and if the parent widens the line to 120, the third one at 104 fits as well.

I considered looping, which would mean sending EN_MAXTEXT again while something still does not fit. I decide against it. A parent that only shows a message, or raises the limit by too little, would be notified over and over for a single paste, and one that never makes room would never let the loop end. One notification and one new measurement are enough, and whatever still does not fit is dropped, as it is today.

The beep stays where it is, before the notification and only for Source::Typing. That means a typed character can beep and then be accepted because the parent made room. Moving the beep after EN_MAXTEXT would avoid this, but it would change the order of beep and message for every parent, and a parent that destroys the control would silence the beep altogether. I leave that behaviour alone.

Deletions are not affected. The input code passes an empty insert for them, and for an empty text the fitting length is 0, which is not less than text.size(), so no EN_MAXTEXT is sent. If the control is destroyed during the notification, Notify returns nullptr and Replace returns false before anything is measured again.

One kind of parent does see a difference it may not want: one that raises the limit in its EN_MAXTEXT handler and then inserts the missing characters itself. Those characters would now go in twice. I consider that unlikely, because such a handler would have to know exactly which characters were cut, and the notification carries only the control and the code. The EN_MAXTEXT handlers of the programs still have to be checked for it.

Tests should use a parent that acts on EN_MAXTEXT. One raises the limit from 10 to 20 during the paste above and expects "123456789abc" with a single EN_MAXTEXT. One types a character into a full field whose parent raises the limit, and expects the character to appear. One puts in a text longer than the limit and expects it to stay as the parent set it. For a field without ES_AUTOHSCROLL, a parent that widens the window should get the characters the wider line can hold. A parent that ignores the notification should still get the cut text it gets now.

@@ -16,10 +16,36 @@
 
 // The width of characters not yet in the text, as they would be shown.
 int NewWidth(const Window* w, const Edit& e, char c) {
-    // Must follow the same rule as the drawing, or the width check in Replace would measure
+    // Must follow the same rule as the drawing, or the width check in FittingLength would measure
     // characters that are never shown.
     const bool masked = (w->style & ES_PASSWORD) && e.passwordChar;
     return e.widths[static_cast<unsigned char>(masked ? e.passwordChar : c)];
+}
+
+// How many leading characters of `text` can go in place of the control's text[from, to) as things
+// stand now: no more than the limit allows and, without ES_AUTOHSCROLL, no more than the field
+// can show.
+size_t FittingLength(const Window* w, const Edit& e, int from, int to, std::string_view text) {
+    const int length = Length(w);
+    // The replaced characters free their space: with limit 10 and length 9, replacing 3 leaves
+    // room for 10 - (9 - 3) = 4. The max gives 0 when SetText has put in more than the limit.
+    const size_t room = static_cast<size_t>(std::max(0, e.limit - (length - (to - from))));
+    const size_t most = std::min(text.size(), room);
+    if (w->style & ES_AUTOHSCROLL) return most;
+
+    // Without scrolling the text must fit the field.
+    const RECT line = FormatRect(w, e);
+    const int available = line.right - line.left;
+    // Starts from the width of the text that stays. If that is 80 in a line of 100 and each
+    // new character takes 8, two fit (96) and the third (104) does not.
+    int width = TextWidth(w, e, 0, length) - TextWidth(w, e, from, to);
+    size_t fits = 0;
+    while (fits < most) {
+        width += NewWidth(w, e, text[fits]);
+        if (width > available) break;
+        ++fits;
+    }
+    return fits;
 }
 
 // Notes a change for undo. Typing runs on in one record: characters typed after the last
@@ -93,6 +119,9 @@
     return Find(hwnd);
 }
 
+// When the new text does not fit, EN_MAXTEXT goes out before anything is changed. The parent may
+// answer it by making room (a higher limit, a shorter text, a wider field), and what goes in is
+// decided by the state it leaves behind.
 bool Replace(HWND hwnd, int from, int to, std::string_view insert, Source source) {
     Window* w = FindWin(hwnd);
     Edit* e = Find(hwnd);
@@ -104,32 +133,18 @@
     from = std::clamp(from, 0, length);
     to = std::clamp(to, from, length);
 
-    // The replaced characters free their space: with limit 10 and length 9, replacing 3 leaves
-    // room for 10 - (9 - 3) = 4. The max gives 0 when SetText has put in more than the limit.
-    const size_t room = static_cast<size_t>(std::max(0, e->limit - (length - (to - from))));
-    bool cut = text.size() > room;
-    if (cut) text.resize(room);
-    if (!(w->style & ES_AUTOHSCROLL)) {
-        // Without scrolling the text must fit the field.
-        const RECT line = FormatRect(w, *e);
-        // Starts from the width of the text that stays. If that is 80 in a line of 100 and each
-        // new character takes 8, two fit (96) and the third (104) is cut.
-        int width = TextWidth(w, *e, 0, length) - TextWidth(w, *e, from, to);
-        size_t fits = 0;
-        while (fits < text.size() && width + NewWidth(w, *e, text[fits]) <= line.right - line.left)
-            width += NewWidth(w, *e, text[fits++]);
-        if (fits < text.size()) {
-            text.resize(fits);
-            cut = true;
-        }
-    }
-    if (cut) {
+    // `text` stays whole until the parent has answered, so that it can still go in completely.
+    if (FittingLength(w, *e, from, to, text) < text.size()) {
         if (source == Source::Typing) MessageBeep(0);
         if (!(e = Notify(hwnd, EN_MAXTEXT))) return false;
         // The parent may have changed the text meanwhile.
         w = FindWin(hwnd);
         from = std::min(from, Length(w));
         to = std::clamp(to, from, Length(w));
+        // Measured again, as the limit, the text or the field may be different now. What still
+        // does not fit is dropped without a second EN_MAXTEXT, which a parent that makes no room
+        // would otherwise get without end.
+        text.resize(FittingLength(w, *e, from, to, text));
     }
     // Nothing to insert or remove leaves the undo record and the modified flag alone, and sends no
     // EN_UPDATE or EN_CHANGE.
@@ -226,7 +241,8 @@
     Edit* e = Find(hwnd);
     if (!e || (w->style & ES_READONLY)) return;
     const std::string text = Clipboard();
-    // As a Program change, a paste is undone as one step and does not beep at the limit.
+    // As a Program change, a paste is undone as one step and does not beep at the limit. The
+    // parent still gets EN_MAXTEXT and can make room for the whole of it.
     Replace(hwnd, e->selStart(), e->selEnd(), text, Source::Program);
 }
 
